The synthetic frame.dat barely uses the libraries generated with it. When a shape has library nodes, the ordinary frames never name a menu, so a benchmark on that database does not resolve a reference into catsel.lib. The library nodes they name are the same few, repeated. Malfunction frames beyond the number of ordinary frames are not referenced at all.

Ordinary frames with 50 or more nodes should name menus as well as library nodes, and references should spread over the defined entries. Surplus malfunction frames should be referenced too. Output must stay deterministic; changed frame.dat contents are expected.

The menu branch in `write_frame_dat` looks alive but is almost always dead. The loop first tests `n % 25 == 24 && shape.library_nodes > 0` and only then `n % 50 == 49 && shape.menus > 0`. Every `n` with remainder 49 modulo 50 also has remainder 24 modulo 25, so the first test takes all menu positions as soon as the shape has one library node. The default `FrdbShape` has 5000 library nodes and 500 menus, so its ordinary frames contain no menu reference.

The second weakness is how an entry is chosen. Both branches use `node` modulo the library's count, and `node` advances by the whole frame length, so only a few remainders occur. With 100 nodes per frame and 5000 library nodes, the values of `node` at references are 24, 49, 74 and 99 plus multiples of 100. After 50 frames they repeat, which leaves 200 distinct library nodes however many frames follow. Swapping the two tests alone would give menus the same problem: with 500 menus, only the ten indices 49, 99 and so on up to 499 would appear.

The third gap is stated in the comment on the malfunction reference. Frame `f` names malfunction frame `f` and nothing more, so a shape with more malfunction frames than ordinary frames defines records that no ordinary frame refers to. All three gaps concern the same thing, namely how well frame.dat covers the libraries it belongs to, so I want to handle them together.

For the order, I put the menu test first, because it is the narrower one. Position 49 of a 100-node frame then names a menu, position 24 a library node, 74 a library node and 99 a menu. Moving menus to another remainder would also work, but it would take positions from value inputs or sets and change the frame's mix more than necessary. With the swap, the only positions whose kind changes are those that the menu test was already written for.

For the choice of entry, I use a small `EntryCycle` that returns 0, 1, 2 and so on, and starts again at 0 after the last index. One instance serves library nodes and another serves menus, and both live outside the frame loop so that they run on from frame to frame. I considered dividing `node` by 25 or 50 instead, but that is only a gapless sequence when the frame length is a multiple of the step. `node` itself has to keep counting as it does, because `write_value_node` takes it as the index, so the value inputs in the frames keep their contents.

For frame 0 of the default shape, the present code writes references to LIB00024, LIB00049, LIB00074 and LIB00099. The new code writes LIB00000, MENU0000, LIB00001 and MENU0001, and frame 1 goes on with LIB00002 and MENU0002. Over 2000 frames that makes 4000 references of each kind. Every one of the 500 menus is therefore named eight times, and the library references reach the first 4000 of the 5000 nodes instead of 200.

For malfunction frames, I let frame `f` start at malfunction frame `f` and continue in steps of `shape.frames`. With 2 ordinary and 5 malfunction frames, the present code names MALF0000 and MALF0001 only. The new loop puts MALF0000, MALF0002 and MALF0004 into frame 0, and MALF0001 and MALF0003 into frame 1, so each is named exactly once. With the default 200 malfunction frames and 2000 ordinary frames, the loop runs at most once per frame and gives the same references as now. The step cannot be zero, because the body only runs when there is at least one ordinary frame.

Empty libraries need care, because the cycle takes a remainder by its count. `empty()` is tested before every `next()`, which replaces the present checks for a count above zero. A shape without menus falls through to the library test at position 49, and a shape with neither gets a set there, both as today. Frames shorter than 50 nodes have no menu position, before or after. A very lopsided shape puts many malfunction references into one frame, so it still has to be checked whether the reader limits the objects in a frame.

The MALF prefix and its width are currently spelled out both in the malfunction record and in the reference to it. The opening comment says that a record and its OBJECT lines share their formatting, so I give these names a helper like the other three kinds have and use it on both sides. The text of the record does not change.

Both the benchmark and the generating tool call `generate_frdb` with a shape, and that call stays as it is. The output still depends on the shape alone, but benchmark figures will not compare directly with those from an older frame.dat. A test should generate a small shape and check that menus and library nodes both occur in ordinary frames, that every referenced name is defined, and that the 2-and-5 malfunction case names all five. Generating twice and comparing the bytes would pin down the determinism.

@@ -4,7 +4,8 @@
  * OBJECT lines naming it go through the same formatting, so a change to one prefix or width has to
  * reach both sides. There is no random input and no state outside the FrdbShape passed in. The
  * reference loops are bounded by the shape's counts, so that they stay within what the libraries
- * define.
+ * define. Ordinary frames take the library nodes and menus in turn, so that frame.dat reaches as
+ * many different entries as its number of references allows.
  */
 #include "frdb/frdb_generator.h"
 
@@ -38,6 +39,29 @@
 std::string frame_name(int i) {
   return "FRAME" + number(i, 4);
 }
+std::string malfunction_name(int i) {
+  return "MALF" + number(i, 4);
+}
+
+// Hands out the indices of a library's entries in turn and starts again at 0 after the last one, so
+// no entry comes up a second time before all the others have come up once.
+class EntryCycle {
+ public:
+  explicit EntryCycle(int count) : count_(count) {}
+
+  // True when there is no entry to hand out; next() must not be called then.
+  bool empty() const { return count_ <= 0; }
+
+  int next() {
+    const int index = next_;
+    next_ = (next_ + 1) % count_;
+    return index;
+  }
+
+ private:
+  int count_;
+  int next_ = 0;
+};
 
 // Writes the record from its keyword on; the caller first puts the slash of a library entry or the
 // indentation of a nested one. Index 9 gives format X.X, label element 2, MAXIMUM 109 and a SCALE.
@@ -86,7 +110,7 @@
 void write_malf_lib(const std::filesystem::path& path, const FrdbShape& shape) {
   std::ofstream out(path, std::ios::binary);
   for (int f = 0; f < shape.malfunction_frames; ++f) {
-    out << "/START_FRAME NAME = MALF" << number(f, 4) << ", TEXT = \"Malfunctions " << f
+    out << "/START_FRAME NAME = " << malfunction_name(f) << ", TEXT = \"Malfunctions " << f
         << "\", MALF_FRAME /\n";
     for (int m = 0; m < 10; ++m) {
       // The three systems differ in shape: a bare label, a label with an additional BOOLEAN, and a
@@ -106,6 +130,10 @@
   std::ofstream out(path, std::ios::binary);
   out << "/CTIME = \"01-JAN-2025 00:00:00\" /\n";
   int node = 0;
+  // Both cycles run on across frames: the references of one frame carry on where those of the
+  // previous frame stopped.
+  EntryCycle library(shape.library_nodes);
+  EntryCycle menus(shape.menus);
   for (int f = 0; f < shape.frames; ++f) {
     out << "/START_FRAME NAME = " << frame_name(f) << ", TEXT = \"Frame " << f << "\",\n"
         << "             HELP = \"Synthetic frame\"" << (f % 10 == 0 ? ", IC_FRAME" : "") << " /\n";
@@ -113,12 +141,13 @@
     // position 5 of frame 2 is node 205, which takes format 205 % 8 = 5 and therefore no limits.
     for (int n = 0; n < shape.nodes_per_frame; ++n, ++node) {
       std::string name = "F" + number(f, 4) + "N" + number(n, 3);
-      // The second test keeps the remainder below from dividing by zero when the shape has no
-      // library nodes.
-      if (n % 25 == 24 && shape.library_nodes > 0) {
-        out << "  OBJECT NAME = " << library_name(node % shape.library_nodes) << " /\n";
-      } else if (n % 50 == 49 && shape.menus > 0) {
-        out << "  OBJECT NAME = " << menu_name(node % shape.menus) << " /\n";
+      // Each position with n % 50 == 49 also has n % 25 == 24, so the menu test has to come first.
+      // When the shape has no menus or no library nodes, their positions fall through to the tests
+      // that follow.
+      if (n % 50 == 49 && !menus.empty()) {
+        out << "  OBJECT NAME = " << menu_name(menus.next()) << " /\n";
+      } else if (n % 25 == 24 && !library.empty()) {
+        out << "  OBJECT NAME = " << library_name(library.next()) << " /\n";
       } else if (n % 10 == 9) {
         out << "  SETVALUE NAME = " << name << ", TEXT = \"Set " << n << "\",\n"
             << "    ITEM = (LABEL = S" << name << ", VALUE = 1), ITEM = (LABEL = T" << name
@@ -128,9 +157,11 @@
         write_value_node(out, name, node, n % 3 == 0 ? "BOOLEAN" : "DECIMAL");
       }
     }
-    // Frame f takes malfunction frame f, so malfunction frames beyond the number of ordinary
-    // frames are defined but not referenced here.
-    if (f < shape.malfunction_frames) out << "  OBJECT NAME = MALF" << number(f, 4) << " /\n";
+    // Frame f takes malfunction frame f and then every shape.frames-th one after it. This way each
+    // malfunction frame is referenced once, even when there are more of them than ordinary frames:
+    // with 2 ordinary and 5 malfunction frames, frame 0 takes 0, 2 and 4, and frame 1 takes 1 and 3.
+    for (int m = f; m < shape.malfunction_frames; m += shape.frames)
+      out << "  OBJECT NAME = " << malfunction_name(m) << " /\n";
     out << "END_FRAME /\n";
   }
   out << "/START_FRAME NAME = CRIT, TEXT = \"Criteria\", CRIT_FRAME /\n";
